The start-up code in main is harder to follow than it needs to be. The choice of Qt platform and message handler, the rule for when the per-user folder is entered, and the wording of the program's own error lines are all spelled out inline. The error format is written twice, and long qualified names bury the conditions. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must stay exactly as it is: the same messages, exit statuses, environment handling, folder choice and order of steps.

The start-up part of main does several separate jobs in one stretch. It answers help and version, picks a Qt platform, installs a message handler, checks for a display, and later decides which folder the program works in. None of this is wrong, but the details of each job sit between the steps. A reader who only wants the order of events has to read through environment variables and nested conditions to find it.

The clearest duplication is the error line. endOnQtFatal prints the format "%s: %s\n" with WindowProgram and the message in the local encoding, and the branch for a missing display prints the same format with the same conversion. These are one rule, namely that the program speaks under its own name. If one copy gains a different prefix or encoding, the other silently stays behind. I want one small function, sayAsProgram, that takes a QString and prints it, with both places calling it.

The platform choice is the next piece. For Sheet and Package, main sets QT_QPA_PLATFORM unconditionally to the headless platform and installs dropQtMessagesButFatal. For the remaining case it asks windowPlatform, sets the variable only when the user has not set it and the answer is not empty, and installs sayQtMessages. Platform and handler always go together, so they belong in one function, prepareQt, which takes the early command. Main then calls it in one line, before the display check and before the QApplication is constructed, which is where the choice has to take effect.

I considered passing a bool such as headless to prepareQt instead of the command. That would leave the test for Sheet or Package in main and produce a call whose argument says little at the call site. Passing the WindowCommand keeps the question of which commands run without a window next to its consequence. The headless case returns early, so the window case needs no else branch and loses one level of nesting.

The folder rule is the third piece. Today main computes a local named window, combines it with userFolder, directories and holdsCatalogue in one long condition, perhaps calls enterUserFolder, and then asks workingFolder for the result. The local is used only in that condition. I move the whole rule into enterCommandFolder, which returns the same std::optional<std::string>. Main keeps the check that returns 1 when there is no folder, so the exit status is still decided in main. The comment that explains the rule moves with it and also says what an empty result means.

The order inside that function matters. enterUserFolder changes the folder the process stands in, and workingFolder takes a relative -C name from there, so the user folder must be entered first. I also keep the short circuit: with --user-folder given, holdsCatalogue is not asked, and it is not asked either when the command is not Window or when a -C option is present. Splitting out the local plainWindow, which is true for a Window command with empty directories, does not alter any of these outcomes.

For example, take `tavrin --sheet out.pdf` on Linux. Under the present code the early action is Sheet, so QT_QPA_PLATFORM becomes "offscreen" and Qt's ordinary messages are dropped. Later, window is false and userFolder is false, so the per-user folder is not entered, and workingFolder with no directories gives ".". Under the new code prepareQt takes its first branch with the same two calls, plainWindow is false, and enterCommandFolder returns the same ".". The sheet is then written through the same writeSheet call with the same arguments.

A second example is `tavrin` with no arguments, started in a folder that holds no catalogue. Now window is true, directories is empty and holdsCatalogue is false, so enterUserFolder runs before workingFolder. In the new code plainWindow is true and holdsCatalogue is again false, so the same call is made in the same order. With `tavrin -C data` instead, directories has one element, plainWindow is false, and only workingFolder decides, as it does today.

The message helper needs a moment of care in endOnQtFatal, because std::_Exit follows it directly and need not flush C streams. Standard error is not fully buffered by default, and the helper makes the same single fprintf call to stderr as before, so the text has the same chance of getting out. The temporary QByteArray from toLocal8Bit lives until the end of that fprintf expression, so the pointer from constData stays valid inside the helper.

The qualified names also hide the logic. WindowCommand::Action:: appears in every comparison and tavrin::ui::desktop:: in front of every platform call. A using declaration for Action and a namespace alias for desktop, placed beside the existing using declarations, shorten these conditions without changing what they refer to. I keep tavrin::app:: on the function calls, because it tells the reader that a function belongs to another part of the program.

I leave the calls to writeSheet and writePackage as two plain branches. They do share their last two arguments, and their signatures match, so one call through a function pointer chosen by action would work. It would also make the reader work out which output and input file goes with which function. The two direct calls are clearer, so only their conditions get shorter. An action that is neither Sheet nor Package still falls through both of them, exactly as now.

Since nothing observable changes, any existing tests of the command line should pass as they are. The points worth pinning down are the ones that could slip in such a move: a user's own QT_QPA_PLATFORM is respected for the window and overridden for --sheet and --package, and a missing display gives one line starting with "tavrin: " and status 1. For folders, a test should check that --user-folder takes effect before a relative -C, and that --sheet in a folder without a catalogue does not enter the per-user folder by itself.

@@ -23,7 +23,9 @@
 
 using tavrin::app::WindowCommand;
 using tavrin::app::WindowProgram;
+using Action = WindowCommand::Action;
 using namespace Qt::StringLiterals;
+namespace desktop = tavrin::ui::desktop;
 
 namespace {
 
@@ -35,10 +37,15 @@
     return tavrin::finishStandardOutput(WindowProgram, 0);
 }
 
+// Says `message` on standard error as the program's own, after its name.
+void sayAsProgram(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", WindowProgram, message.toLocal8Bit().constData());
+}
+
 // A fatal Qt diagnostic (a display that cannot be opened, no platform plugin) is said as the
 // program's own and ends it with status 1; Qt itself would abort.
 [[noreturn]] void endOnQtFatal(const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", WindowProgram, message.toLocal8Bit().constData());
+    sayAsProgram(message);
     std::_Exit(1);
 }
 
@@ -53,6 +60,33 @@
     if (type == QtFatalMsg) endOnQtFatal(message);
 }
 
+// Chooses the Qt platform and the message handler that `command` runs with; called before the
+// application exists. The sheet and the package always run on the headless platform; for the
+// window, a platform that the user names comes first.
+void prepareQt(const WindowCommand& command) {
+    if (command.action == Action::Sheet || command.action == Action::Package) {
+        qputenv("QT_QPA_PLATFORM", desktop::headlessPlatform());
+        // Standard error carries the program's own messages alone, none of Qt's (a missing
+        // run-time folder, a painter that could not begin).
+        qInstallMessageHandler(dropQtMessagesButFatal);
+        return;
+    }
+    const QByteArray platform = desktop::windowPlatform();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+    qInstallMessageHandler(sayQtMessages);
+}
+
+// The folder that `command` reads and writes its files in, the one -C names; the per-user folder
+// is entered first when --user-folder asks for it, or when the window is started in a folder
+// without a catalogue (it then runs where the desktop menu starts it). Nothing when a -C folder
+// could not be entered, which has then been said.
+std::optional<std::string> enterCommandFolder(const WindowCommand& command) {
+    const bool plainWindow = command.action == Action::Window && command.directories.empty();
+    if (command.userFolder || (plainWindow && !tavrin::app::holdsCatalogue(u"."_s)))
+        tavrin::app::enterUserFolder(tavrin::ui::sampleCatalogueFolder());
+    return tavrin::app::workingFolder(command.directories);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,47 +95,33 @@
     // --help and --version are answered before the application starts, so that they need no
     // display; the sheet and the package show no window and need none either.
     const WindowCommand early = tavrin::app::readCommandLineEarly(tavrin::app::argumentsOf(argc, argv));
-    if (early.action == WindowCommand::Action::Help) return printAndFinish(early.text);
-    if (early.action == WindowCommand::Action::Version)
+    if (early.action == Action::Help) return printAndFinish(early.text);
+    if (early.action == Action::Version)
         return printAndFinish(QString::fromStdString(tavrin::versionText(WindowProgram)));
-    if (early.action == WindowCommand::Action::Sheet || early.action == WindowCommand::Action::Package) {
-        qputenv("QT_QPA_PLATFORM", tavrin::ui::desktop::headlessPlatform());
-        // Standard error carries the program's own messages alone, none of Qt's (a missing
-        // run-time folder, a painter that could not begin).
-        qInstallMessageHandler(dropQtMessagesButFatal);
-    } else {
-        const QByteArray platform = tavrin::ui::desktop::windowPlatform();
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
-        qInstallMessageHandler(sayQtMessages);
-    }
-    if (!tavrin::ui::desktop::displayAvailable(argc, argv)) {
-        std::fprintf(stderr, "%s: %s\n", WindowProgram,
-                     tavrin::ui::desktop::noDisplayMessage().toLocal8Bit().constData());
+    prepareQt(early);
+    if (!desktop::displayAvailable(argc, argv)) {
+        sayAsProgram(desktop::noDisplayMessage());
         return 1;
     }
 
     const std::string programPath = argc > 0 ? argv[0] : WindowProgram;
     QApplication application(argc, argv);
-    tavrin::ui::desktop::prepareApplication();
+    desktop::prepareApplication();
     // The application has taken its own options (-platform, -style, ...) out; what is left must
     // be ours. Read from argv, which the application has left them in, as bytes: its own
     // arguments() decodes them, and a file name that is not valid text would be lost.
     const QStringList arguments = tavrin::app::argumentsOf(argc, argv);
     const WindowCommand command = tavrin::app::readCommandLine(arguments);
-    if (command.action == WindowCommand::Action::UsageError)
+    if (command.action == Action::UsageError)
         return tavrin::app::printUsageError(arguments, command.text);
-    // Everything below reads and writes its files in the folder -C names; the window started in a
-    // folder without a catalogue runs where the desktop menu starts it.
-    const bool window = command.action == WindowCommand::Action::Window;
-    if (command.userFolder || (window && command.directories.empty() && !tavrin::app::holdsCatalogue(u"."_s)))
-        tavrin::app::enterUserFolder(tavrin::ui::sampleCatalogueFolder());
-    const std::optional<std::string> folder = tavrin::app::workingFolder(command.directories);
+    // Everything below reads and writes its files in this folder.
+    const std::optional<std::string> folder = enterCommandFolder(command);
     if (!folder) return 1;
     const tavrin::Catalogue catalogue(*folder);
-    if (command.action == WindowCommand::Action::Sheet)
+    if (command.action == Action::Sheet)
         return tavrin::app::writeSheet(catalogue, command.sheetFile, command.entriesFile, command.sheetDetails,
                                        command.units);
-    if (command.action == WindowCommand::Action::Package)
+    if (command.action == Action::Package)
         return tavrin::app::writePackage(catalogue, command.packageFile, command.casesFile, command.sheetDetails,
                                          command.units);
 
